Using "Auto-resize images" loses the reader's place. Switching it off shows the topic again and puts the scroll bar back to the same pixel value, although the pictures above have changed height, so different text stands at the top. Switching it on, or choosing another fit while it is on, does nothing to keep the place either. After the command is used, the view should start at the text it started at before, or at the same relative point of a picture if one was at the top. If the topic comes back with a different number of items, the old scroll value is good enough.

In `cmdAutoResizeClick` the only care taken of the scroll position is in the branch that switches the option off. It saves `verticalScrollBar()->value()`, calls `ShowTopic` with `Force`, and sets the same value again. That value is a distance in pixels from the top of the document. It names the same text only if everything above it keeps its height, and changing picture heights is exactly what this command does.

Take a topic where a picture fitted to 400 pixels stands above the text, and the view is scrolled to 900. The line at the top of the view starts at 880. The picture's own height is 1000, so once the option is off that line starts at 1480. The present lines set the scroll bar to 900 again, which is 580 pixels above the line being read and probably inside the picture. The new lines remember the item and its offset of 20, find the item again at 1480 and scroll to 1500.

Switching the option on, or picking width or height while it is on, goes straight to `AutoSizeImagesNow(true)`, with no handling of the place in this function. The layout is not done inside that call: when a size has changed, it posts `WM_REFORMAT_READER` to the pane. The handler probably calls the reader's `Format`, which is declared to keep the scroll position, so the same drift should appear in the other direction. Scrolling directly after `AutoSizeImagesNow` would be too early, because the old layout is still in place. I therefore queue the return to the place with `QMetaObject::invokeMethod` on the same object. Qt delivers posted events of equal priority to one receiver in order, so the call runs after the reformat event. I still have to check that the handler lays the reader out at once and does not defer it again.

I record the place as an item index in the main part plus an offset from the top of its line. `HitTest` looks like the shorter way, but it can answer with a table cell's part, and `ShowTopic` replaces the document, so a part pointer would not survive. `ItemTop` works with an index and answers -1 for an item that is not laid out, so those items are skipped. The walk stops at the first item below the top of the view. The last item at or above the top is the one to return to.

A picture at the top of the view needs one more step. If the view starts 300 pixels into a picture shown 400 high and the picture grows to 1000, an unscaled offset of 300 would show a different part of it. In the shrinking direction, an offset of 750 in a picture that goes from 1000 to 400 would land in the text below it. I scale the offset by the ratio of the two heights, which gives 750 in the first case and 300 in the second. The heights come from `ItemRect` rather than `imageHeight`, because an `imageHeight` of 0 means natural size.

Two cases fall back to the plain scroll value. At the very top of the document no item may start at or above position 0, so there is no item to return to and the view goes back to 0. A topic shown again may also be split into items differently, for example if search marks are gone. An index would then point at the wrong item, so I compare the item counts and use the old value when they differ.

The queued call is made only when the picture sizes really changed, so a click that changes nothing does not scroll later. It also checks that the pane still has the same module and topic, since another topic could be shown before it runs. I leave `AutoSizeImagesNow` alone. It also serves the resizing of the reader, where several passes could overlap, and a place recorded between two of them might already be wrong.

A test should use a topic with a tall picture followed by text, scroll into the text, and trigger the command. After the posted events are processed, `ScrollY()` minus `ItemTop` of the item that was at the top should be the same as before, in both directions. A second case should start inside the picture and check the proportion. A third should start at 0 and stay there.

@@ -1,10 +1,12 @@
 // Pictures of the shown topic fitted to the reader: the whole view, its width or its
 // height, as "Auto-resize images" says. Pictures standing alone on a line are fitted
 // whenever the topic is shown and whenever the reader changes size; switching the option
-// off shows the topic again at the pictures' own sizes.
+// off shows the topic again at the pictures' own sizes. Using the command keeps the place
+// read at the top of the view.
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QScrollBar>
 #include "RvBibleUtilView.h"
 #include "RvEditor.h"
@@ -21,6 +23,46 @@
         if (const RvItem& item = part.Item(i); item.IsPicture())
             sizes.emplace_back(item.imageWidth, item.imageHeight);
     return sizes;
+}
+
+// The place read: the item of the main part at the top of the view, and how far the view
+// is scrolled past the top of the item's line.
+struct TReadingPlace {
+    int ScrollY = 0;
+    int ItemCount = 0;
+    int Item = -1;  // -1: no item starts at or above the top of the view
+    int Offset = 0;
+    int PictureHeight = 0;  // 0 when the item is no picture
+};
+
+TReadingPlace CurrentPlace(RvReader& reader)
+{
+    RvPart& main = reader.Document().Main();
+    TReadingPlace place{.ScrollY = reader.ScrollY(), .ItemCount = main.ItemCount()};
+    for (int i = 0; i < main.ItemCount(); ++i) {
+        const int top = reader.ItemTop(&main, i);
+        if (top > place.ScrollY)
+            break;
+        if (top < 0)
+            continue;  // not laid out
+        place.Item = i;
+        place.Offset = place.ScrollY - top;
+    }
+    if (place.Item >= 0 && main.Item(place.Item).IsPicture())
+        place.PictureHeight = reader.ItemRect(&main, place.Item).height();
+    return place;
+}
+
+// Scrolls back to the place; to the old scroll value when the item cannot be found again.
+void ReturnToPlace(RvReader& reader, const TReadingPlace& place)
+{
+    RvPart& main = reader.Document().Main();
+    const bool sameItems = place.Item >= 0 && main.ItemCount() == place.ItemCount;
+    const int top = sameItems ? reader.ItemTop(&main, place.Item) : -1;
+    int offset = place.Offset;
+    if (top >= 0 && place.PictureHeight > 0)
+        offset = int(qint64(offset) * reader.ItemRect(&main, place.Item).height() / place.PictureHeight);
+    reader.ScrollTo(top >= 0 ? top + offset : place.ScrollY);
 }
 
 } // namespace
@@ -63,11 +105,22 @@
 {
     if (!Module)
         return;
+    const TReadingPlace place = CurrentPlace(*reader);
     if (!cmdAutoResizeImagesAction->isChecked() && TopicId != 0) {
         // Back to the pictures' own sizes: the topic is shown again as it is stored.
-        const int scroll = reader->verticalScrollBar()->value();
         ShowTopic(TopicId, Module, {.Force = true, .NoHistory = true, .KeepEdits = true});
-        reader->verticalScrollBar()->setValue(scroll);
+        ReturnToPlace(*reader, place);
     }
+    const auto before = PictureSizes(reader->Document().Main());
     AutoSizeImagesNow(true);
+    if (PictureSizes(reader->Document().Main()) == before)
+        return;
+    // The new sizes are laid out by the event just posted; the place is found after it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, place, module = Module, topic = TopicId] {
+            if (Module == module && TopicId == topic)
+                ReturnToPlace(*reader, place);
+        },
+        Qt::QueuedConnection);
 }
